Rework how the player's in-level screen works out its positions. Today many measures that depend on each other are written separately. Each menu's card height is given twice, the loadout row is only centred for seven weapons, and the corner buttons, the grenade controls and the move stick's base repeat sums done by hand. Changing one number silently misplaces its neighbours. Make these dependent measures follow from the ones they depend on, including a loadout row and card that suit the number of weapon slots. With seven slots, the screen must look exactly as it does now.

The weakness here is arithmetic done by hand and then stored in several places. The present code is honest about it, because its own comments tell the next person which numbers must be changed together. `stackButtons` says that its `cardHeight` must be the one given to `dressPanel`, and `layOutPlayerScreen` does repeat 420, 340 and 420 in consecutive calls. A comment is the only thing keeping each pair equal.

If someone adds a fourth button to the pause menu today, they extend the list and nothing fails. The buttons sit at -60, 20, 100 and 180, and the fourth one, 64 high, ends at 212 while the card ends at 210. To fix that they have to find a new height and enter it twice. If they change only the `dressPanel` call, the column no longer starts where it should under the title.

The existing numbers already contain the rule. Two buttons use a 340 card, three use a 420 card, and the difference is `kButtonGap`. The first centre lies 150 below the top edge, and the last centre has 110 left below it in both cases. So the height is 150 plus 80 for each button after the first, plus 110. That gives 340 and 420 exactly, and 500 for four buttons.

I therefore merge the two steps into one `layOutMenu`, which takes the title, its colour and the list, derives the height from the list's length and passes it to `dressPanel` itself. Keeping `stackButtons` and giving it a shared height constant per panel would remove the duplicate literal, but the height would still be separate from the number of buttons. A null panel still returns early, and the title is still created before the captions.

A name in the list that has no matching child keeps its place and leaves a gap, as it does now. I considered counting only the children that exist, so that the card would close up. That would change the result for a panel built without one of its buttons, and nothing here asks for it. The height follows the list, not the children found.

`dressPanel` is also used by the level builder and by the settings panels, with heights such as 460, 600 and 680, so its signature and results must stay the same. I only replace the title's expression with `belowCardTop`, which computes the drop minus half the height. For a 420 card that is 56 - 210 = -154, the same value as before. The first menu button uses the same helper, so title and buttons measure from one edge.

The loadout has a similar problem in the horizontal direction. The centre is `(slot - 3) * 156`, where 3 is the middle of seven, and the card width 1160 is a literal. The loop, however, runs over `equipButtons.size()`. With five slots, the present lines put the centres at -468, -312, -156, 0 and 156, so the row hangs to the left inside a card that is still 1160 wide.

With the new lines the middle is half of the count minus one. Five slots give centres from -312 to 312, and the card becomes 848 wide: a row of 764 plus 42 at each end. Seven slots give a middle of 3, centres from -468 to 468, a row of 1076 and a card of 1160, so the seven-slot screen keeps its values. This different result for other counts is the one change that anyone could notice.

A very short row needs a lower limit on the card. Three slots would ask for 536, which is narrower than the usual 560 card and leaves little room around a title rect of 520. I take the larger of the two with `std::max`, which is why `<algorithm>` is now included. The same limit covers an empty list, where the formula alone would give 68. At the other end, eight tiles make a row of 1232, which still fits the 1280 reference width, although the card at 1316 runs past both edges. I do not add wrapping or shrinking, since that would be a new design and not the same layout computed properly.

In the right thumb's cluster, the grenade button and its counter are stacked above the large button, but only a comment shows it: the button is 40 above the large one's top, and the counter is 12 above the button. Both repeat the x of -225. I name the large entry `fire`, put it first in `places` and compute the two centres from it. The grenade centre is -200 - 85 - 40 - 50 = -375, and the counter is at -375 - 50 - 12 - 18 = -455, which are the present literals.

The order of `places` must not change, because its entries are matched by index to `rig.touchButtons`. Using `fire` as the first element keeps that. The move stick's base is a smaller case of the same thing: 220 is twice the radius of 110, and a comment asks for both to be changed together. One local radius now supplies both values.

The corner buttons are placed by right edge, and the existing comment spells out the sums 16 + 64 + 12 = 92 and 92 + 150 + 12 = 254. I turn the three calls into a short table of name, words and width, and a loop that moves the right edge left by the width plus 12. It yields -16, -92 and -254. The lookup by `engine.find` stays, and a button that is not found still takes up its width, so the others stay where they are today.

All of these values are whole or half numbers of modest size, so the float arithmetic is exact and a test may compare rects with plain equality. A test should pin down the seven-slot screen: the three menu cards at 420, 340 and 420 with their first buttons at -60, -20 and -60, the corner edges, the grenade and counter centres, and the tile centres. A second case with five equip buttons should check that the row is symmetric and the card is 848 wide. It is worth checking how easily a rig with fewer slots can be built in a test, since the locked buttons must be at least as many as the equip buttons.

I deliberately leave alone the numbers that do not depend on a neighbour in this way, such as font sizes, colours and the height 520 of the loadout card. The new constants and helpers stay in the anonymous namespace beside the existing button sizes, so no other file has to know about them. The functions that the settings panels and the level builder call keep their names, parameters and results.

@@ -17,6 +17,7 @@
 #include "player/PlayerWeapons.h"
 #include "save/PrefKeys.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -41,6 +42,42 @@
 // From one button's centre to the next, so 64-high buttons leave 16 clear between them.
 constexpr float kButtonGap = 80.0f;
 
+// Measures down from a card's top edge: to the centre of its title, and to the centre of a menu's
+// first button. kMenuFoot is what a menu's card keeps below the centre of its last button.
+constexpr float kTitleDrop = 56.0f;
+constexpr float kMenuDrop = 150.0f;
+constexpr float kMenuFoot = 110.0f;
+
+// The loadout's weapon tiles: their side, the step from one centre to the next, and what the card
+// keeps free at either end of the row. However short the row, the card is no narrower than the
+// other panels' cards, so that the title has its room.
+constexpr float kTileSize = 140.0f;
+constexpr float kTileStep = 156.0f;
+constexpr float kTileMargin = 42.0f;
+constexpr float kNarrowestCard = 560.0f;
+
+// The y of a line `drop` below the top edge of a card. Cards are centred on the screen, so the top
+// edge lies half the card's height above 0.
+constexpr float belowCardTop(float cardHeight, float drop) {
+    return drop - cardHeight * 0.5f;
+}
+
+// The card of a menu grows by one kButtonGap with each button: 340 for two, 420 for three.
+constexpr float menuHeight(std::size_t buttons) {
+    return kMenuDrop + (static_cast<float>(buttons) - 1.0f) * kButtonGap + kMenuFoot;
+}
+
+// The row of tiles has its middle on the screen's: seven have their centres from -468 to 468.
+constexpr float tileCentre(std::size_t slot, std::size_t slots) {
+    return (static_cast<float>(slot) - (static_cast<float>(slots) - 1.0f) * 0.5f) * kTileStep;
+}
+
+// Seven tiles make a row of 1076 and a card of 1160.
+constexpr float tileCardWidth(std::size_t slots) {
+    const float row = (static_cast<float>(slots) - 1.0f) * kTileStep + kTileSize;
+    return std::max(kNarrowestCard, row + 2.0f * kTileMargin);
+}
+
 } // namespace
 
 // The text goes on a new child object, so it sits under its owner in the hierarchy, and the
@@ -77,8 +114,9 @@
     label(engine, *button, words, rect, size);
 }
 
-// The title's centre lies 56 below the card's top edge: a card 420 high spans -210 to 210 and has
-// its title at -154. Buttons are placed separately and must be worked out from the same height.
+// The title's centre lies kTitleDrop below the card's top edge: a card 420 high spans -210 to 210
+// and has its title at -154. Buttons are placed separately; layOutMenu does both for a panel that
+// is only a title and a column of buttons.
 void dressPanel(Engine& engine, GameObject* panel, const std::string& title, Color titleColour,
                 float cardHeight, float cardWidth) {
     if (!panel) return;
@@ -88,19 +126,23 @@
     Image& card = panel->addComponent<Image>();
     card.rect = UiRect::centered({0, 0}, {cardWidth, cardHeight});
     card.color = kCard;
-    label(engine, *panel, title, UiRect::centered({0, -cardHeight * 0.5f + 56.0f}, {520, 70}), 48,
-          titleColour);
+    label(engine, *panel, title, UiRect::centered({0, belowCardTop(cardHeight, kTitleDrop)}, {520, 70}),
+          48, titleColour);
 }
 
 namespace {
 
-// cardHeight must be the height given to dressPanel, since the first button's centre is 150 below
-// the card's top. For 420 that gives -60, 20 and 100, the last button ending at 132, inside the
-// card's lower edge at 210. A name that isn't found still uses up its place and leaves a gap.
-void stackButtons(Engine& engine, GameObject* panel, float cardHeight,
-                  std::initializer_list<std::pair<const char*, const char*>> buttons) {
+// Dresses a panel that is a title over a column of buttons, given as object names and captions from
+// the top down. The card is as high as the list needs, so a menu gains or loses a button by its
+// list alone. Three buttons have their centres at -60, 20 and 100, the last one ending at 132,
+// inside the card's lower edge at 210. A name that isn't found still uses up its place and leaves
+// a gap.
+void layOutMenu(Engine& engine, GameObject* panel, const std::string& title, Color titleColour,
+                std::initializer_list<std::pair<const char*, const char*>> buttons) {
     if (!panel) return;
-    float y = -cardHeight * 0.5f + 150.0f;
+    const float cardHeight = menuHeight(buttons.size());
+    dressPanel(engine, panel, title, titleColour, cardHeight);
+    float y = belowCardTop(cardHeight, kMenuDrop);
     for (const auto& [name, words] : buttons) {
         placeButton(engine, child(*panel, name), UiRect::centered({0, y}, {kButtonWidth, kButtonHeight}),
                     words);
@@ -115,9 +157,11 @@
     // of the screen, the look area at 16% of the height, which keeps the top strip out of their
     // reach.
     rig.moveStick->area = UiRect::stretched({0.0f, 0.3f}, {0.42f, 1.0f});
-    // The base is 220 across, twice the stick's radius of 110, so change the two together.
-    rig.moveStick->restingBase = UiRect::anchored({0, 1}, {70, -60}, {220, 220}, {0, 1});
-    rig.moveStick->radius = 110.0f;
+    // The base is as wide as the stick's whole travel, a radius to either side.
+    constexpr float kMoveRadius = 110.0f;
+    rig.moveStick->restingBase =
+        UiRect::anchored({0, 1}, {70, -60}, {2.0f * kMoveRadius, 2.0f * kMoveRadius}, {0, 1});
+    rig.moveStick->radius = kMoveRadius;
     rig.lookStick->area = UiRect::stretched({0.42f, 0.16f}, {1.0f, 1.0f});
     rig.lookStick->restingBase.size = {0, 0};
     rig.lookStick->radius = 120.0f;
@@ -128,10 +172,12 @@
         Vector2 centre;
         float size;
     };
+    // The large button, which the grenade button and its counter stand above.
+    const Place fire{{-225, -200}, 170};
     // Matched by position to rig.touchButtons, so the order here must follow the order there; the
     // first entry is the large one. It spans -310 to -140 across, and the 110-wide pair to its
     // left ends at -335, leaving 25 between them.
-    const Place places[] = {{{-225, -200}, 170},
+    const Place places[] = {fire,
                             {{-390, -270}, 110},
                             {{-390, -120}, 110},
                             {{-80, -330}, 110},
@@ -141,14 +187,18 @@
         rig.touchButtons[i]->rect =
             UiRect::anchored({1, 1}, places[i].centre, {places[i].size, places[i].size});
 
-    rig.grenadeCounter->rect = UiRect::anchored({1, 1}, {-225, -455}, {110, 36});
+    // Upwards from the large button's top: 40 clear, the grenade button, 12 clear, the counter, all
+    // on the large button's centre line.
+    constexpr Vector2 kGrenadeSize{120, 100};
+    constexpr Vector2 kCounterSize{110, 36};
+    const float grenadeY = fire.centre.y - fire.size * 0.5f - 40.0f - kGrenadeSize.y * 0.5f;
+    const float counterY = grenadeY - kGrenadeSize.y * 0.5f - 12.0f - kCounterSize.y * 0.5f;
+    rig.grenadeCounter->rect = UiRect::anchored({1, 1}, {fire.centre.x, counterY}, kCounterSize);
     rig.grenadeCounter->alignment = TextAlignment::MiddleCenter;
     rig.grenadeCounter->fontSize = 26;
     rig.grenadeCounter->color = kHudWhite;
     rig.grenadeCounter->followsHandedness = true;
-    // Spans -425 to -325 in height: 40 above the large button's top at -285, and 12 below the
-    // counter, whose lower edge is at -437.
-    const UiRect grenade = UiRect::anchored({1, 1}, {-225, -375}, {120, 100});
+    const UiRect grenade = UiRect::anchored({1, 1}, {fire.centre.x, grenadeY}, kGrenadeSize);
     placeButton(engine, rig.grenadeButton, grenade, "GRENADE", 20);
     if (auto* widget = rig.grenadeButton->getComponent<Button>()) widget->followsHandedness = true;
     // Has to come after placeButton, which creates the caption; run earlier, it would miss that
@@ -190,27 +240,33 @@
 
     layOutTouchControls(engine, rig);
 
-    // x is the button's right edge, so each next one starts from the last one's left edge plus a
-    // gap of 12: 16 + 64 + 12 = 92, then 92 + 150 + 12 = 254. The buttons are found by name in the
-    // engine, so they must exist by now.
-    const auto corner = [&](const char* name, float x, const char* words, float width) {
-        placeButton(engine, engine.find(name), UiRect::anchored({1, 0}, {x, 16}, {width, 64}, {1, 0}), words,
-                    26);
+    // The corner buttons, from the screen's right edge inwards. They are found by name in the
+    // engine, so they must exist by now; one that isn't found still uses up its width.
+    struct CornerButton {
+        const char* name;
+        const char* words;
+        float width;
     };
-    corner("Pause Button", -16, "II", 64);
-    corner("Setting Button", -92, "SETTINGS", 150);
-    corner("Vault Button", -254, "LOADOUT", 150);
+    const CornerButton corner[] = {{"Pause Button", "II", 64},
+                                   {"Setting Button", "SETTINGS", 150},
+                                   {"Vault Button", "LOADOUT", 150}};
+    // The right edge of the next button: 12 beyond the left edge of the one before it.
+    float right = -16.0f;
+    for (const CornerButton& button : corner) {
+        placeButton(engine, engine.find(button.name),
+                    UiRect::anchored({1, 0}, {right, 16}, {button.width, 64}, {1, 0}), button.words, 26);
+        right -= button.width + 12.0f;
+    }
 }
 
 void layOutLoadout(Engine& engine, PlayerRig& rig) {
     GameObject* vault = rig.panels.vault;
-    dressPanel(engine, vault, "LOADOUT", kHudWhite, 520, 1160);
-    for (std::size_t slot = 0; slot < rig.panels.equipButtons.size(); ++slot) {
-        // Slot 3 is the middle of seven, giving centres from -468 to 468. With tiles 140 wide the
-        // row reaches 538 to either side, within the card's 580. Another number of slots needs a
-        // new middle value, and perhaps a new step or card width.
-        const float x = (static_cast<float>(slot) - 3.0f) * 156.0f;
-        const UiRect rect = UiRect::centered({x, -20}, {140, 140});
+    // The row and the card around it both follow from the number of slots.
+    const std::size_t slots = rig.panels.equipButtons.size();
+    dressPanel(engine, vault, "LOADOUT", kHudWhite, 520, tileCardWidth(slots));
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const float x = tileCentre(slot, slots);
+        const UiRect rect = UiRect::centered({x, -20}, {kTileSize, kTileSize});
         GameObject& equip = *rig.panels.equipButtons[slot];
         equip.getComponent<Button>()->rect = rect;
         equip.getComponent<Image>()->rect = rect;
@@ -284,17 +340,12 @@
 void layOutPlayerScreen(Engine& engine, PlayerRig& rig) {
     layOutHud(engine, rig);
     const LevelPanels& panels = rig.panels;
-    dressPanel(engine, panels.pause, "PAUSED", kHudWhite, 420);
-    // The height repeats the one given to dressPanel just above; the same holds for each panel
-    // below.
-    stackButtons(engine, panels.pause, 420,
-                 {{"Pause Resume", "RESUME"}, {"Pause Restart", "RESTART"}, {"Pause Home", "MAIN MENU"}});
-    dressPanel(engine, panels.gameOver, "YOU DIED", Color{0.9f, 0.15f, 0.1f, 1}, 340);
-    stackButtons(engine, panels.gameOver, 340,
-                 {{"GameOver Restart", "RESTART"}, {"GameOver Home", "MAIN MENU"}});
-    dressPanel(engine, panels.missionComplete, "MISSION COMPLETE", Color{0.4f, 0.9f, 0.35f, 1}, 420);
-    stackButtons(
-        engine, panels.missionComplete, 420,
+    layOutMenu(engine, panels.pause, "PAUSED", kHudWhite,
+               {{"Pause Resume", "RESUME"}, {"Pause Restart", "RESTART"}, {"Pause Home", "MAIN MENU"}});
+    layOutMenu(engine, panels.gameOver, "YOU DIED", Color{0.9f, 0.15f, 0.1f, 1},
+               {{"GameOver Restart", "RESTART"}, {"GameOver Home", "MAIN MENU"}});
+    layOutMenu(
+        engine, panels.missionComplete, "MISSION COMPLETE", Color{0.4f, 0.9f, 0.35f, 1},
         {{"Mission Next", "NEXT LEVEL"}, {"Mission Restart", "RESTART"}, {"Mission Home", "MAIN MENU"}});
     layOutLoadout(engine, rig);
     layOutSettings(engine, rig);
